A margin box in the page setup reads the number at the front of its text and ignores whatever follows it. Someone who types "2 cm" while the dialog works in inches therefore gets a two-inch margin, and "1 in" typed in millimetre mode becomes one millimetre, with no warning.

Let a margin be typed with its own unit: in, the inch mark ("), mm or cm, in upper or lower case, with or without a blank before it. That unit should win over the dialog's. Text without such a unit keeps its present meaning. When a too-small entry is raised to 0.25 on leaving the box, it should keep the unit that was typed.

The trouble sits in `marginTwips`. It takes `numbertext::leadingNumber(text)`, multiplies it by 1440, and lets `measureUnit` alone decide whether the result is divided by 25.4. `leadingNumber` stops at the first character that cannot continue the number, so a unit typed after the number is dropped silently. That is harmless when the typed unit matches the dialog's, and wrong by a large factor when it does not.

Two inputs show this. With `measureUnit` 0, "2 cm" has the leading number 2, so the present lines return 2880 twips, which is two inches. With `measureUnit` 1, "1 in" gives 1440, which divided by 25.4 rounds to 57 twips, or about one millimetre. The text says clearly what is meant, and the result contradicts it.

I want the unit recognised here and not in the dialog. The dialog calls `marginTwips(boxes[i]->text(), unit)` with the raw text, so the whole string already arrives at the place where the unit matters, and the signature can stay as it is. Changing `leadingNumber` would be wrong, because the configuration file and the other number fields share it, and a unit means nothing to most of them.

A small table describes the accepted suffixes. Each entry names the suffix, the measure unit in which its number is read, and a scale. Inches and millimetres have scale 1, while centimetres are read as millimetres with scale 10. That lets me keep the two existing conversion paths instead of adding a third one with its own rounding. A number without a recognised suffix gets scale 1 and the caller's `measureUnit`, so it goes through the same arithmetic as today.

With the new lines, "2 cm" becomes 20 millimetres whatever the dialog's unit is. 20 times 1440 is 28800, and dividing by 25.4 rounds to 1134 twips. "1 in" gives 1440 in both modes. "2.54 cm" becomes 25.4, then 36576, then 1440, which agrees with the example in the comment about rounding before the millimetre scaling. That order of rounding has to stay, since plain millimetre entries depend on it.

To find the suffix I trim the text and walk back from its end over letters and inch marks. The run found that way must equal a table entry as a whole, ignoring case. A plain `endsWith` test would be shorter, but it would take "1 min" for inches. With the whole run compared, "min" matches nothing and the dialog's unit applies as before. The same holds for "abc", and for spelled-out words such as "inches", which I leave out to keep the accepted set short. The alternative is to skip forward over the number, but that would repeat the sign, point and exponent rules of `leadingNumber` in a second place.

`marginAfterFocusOut` has to follow, or it would undo the feature. Today any text whose leading number is below 0.25 is replaced by a bare "0.25". In millimetre mode, "0.2 in" would lose its unit on leaving the box, and the "0.25" left behind would then be read as a quarter of a millimetre, 14 twips. The new lines put the typed unit back after the number, so the box shows "0.25 in" and `marginTwips` returns 360. Text without a recognised unit still becomes exactly "0.25", and text at or above the limit is still returned unchanged.

The limit itself remains a comparison with the number as typed. The function receives no measure unit, and it already applies the same 0.25 to inches and millimetres alike. Turning it into a physical minimum would change what plain millimetre entries do, which is a separate decision. So "1 mm" typed in inch mode passes and gives 57 twips, the same value that a plain "1" gives in millimetre mode.

`marginText` needs no change. It formats stored twips in the dialog's unit, so a margin typed as "2 cm" probably shows up in inches the next time the dialog opens in inch mode. I find that right, because only twips are stored. What I still have to check is whether the margin boxes carry a validator or a length limit that would keep letters out. The program's number rule expects trailing text such as "12.5cm", so probably they do not.

A test should pin down "2 cm" and "1 in" in both measure units with 1134 and 1440 twips, the inch mark, an upper-case "CM", and a unit typed directly against the number. It should also check that "1 min" and a plain "1" still follow `measureUnit`. For leaving the box, "0.2 in" should give "0.25 in", "0.2" and empty text should give "0.25", and "2 cm" should come back untouched. An oversized number with a unit should still yield nothing, because the range checks run after the scaling.

@@ -2,11 +2,14 @@
  * Turns page-setup values into text and back, and checks whether the text area still has room.
  * Margins are stored in twips (1440 per inch) and shown in inches, or in millimetres when
  * measureUnit is 1. Orientation 1 puts the paper's width across the page; any other value swaps
- * width and height.
+ * width and height. A margin typed with its own unit (in, ", mm or cm) is read in that unit,
+ * whatever measureUnit says.
  */
 #include "printing/PageSetupRules.h"
 
 #include "settings/NumberText.h"
+
+#include <QStringView>
 
 #include <cmath>
 #include <limits>
@@ -37,6 +40,43 @@
     return -1;
 }
 
+namespace {
+
+// A unit typed behind a margin's number, such as the "cm" of "2.5 cm".
+struct TypedUnit {
+    const char *suffix;
+    int measureUnit; // how the number is read: 0 inches, 1 millimetres
+    double scale;    // inches or millimetres in one of this unit
+};
+
+} // namespace
+
+// The letters and inch marks at the end of the text, blanks around it ignored.
+static QStringView trailingSuffix(QStringView text)
+{
+    const QStringView trimmed = text.trimmed();
+    auto start = trimmed.size();
+    while (start > 0 && (trimmed[start - 1].isLetter() || trimmed[start - 1] == QLatin1Char('"')))
+        --start;
+    return trimmed.mid(start);
+}
+
+// The unit the text ends with; nullptr when it names none of these.
+static const TypedUnit *typedUnit(const QString &text)
+{
+    static const std::array<TypedUnit, 4> units = {{
+        {"in", 0, 1},
+        {"\"", 0, 1},
+        {"mm", 1, 1},
+        {"cm", 1, 10},
+    }};
+    // The whole suffix has to match, so "1 min" is not taken for inches.
+    const QStringView suffix = trailingSuffix(text);
+    for (const TypedUnit &u : units)
+        if (suffix.compare(QLatin1String(u.suffix), Qt::CaseInsensitive) == 0) return &u;
+    return nullptr;
+}
+
 QString marginText(qint64 twips, int measureUnit)
 {
     // With 720 twips this gives 0.5 in inches, or 12.7 in millimetres.
@@ -49,9 +89,13 @@
     constexpr qint64 big = qint64(1) << 52;
     // The value is rounded to whole twips before any millimetre scaling: "25.4" in millimetres
     // gives 36576, which divided by 25.4 is 1440. An empty rounding result comes back as nullopt.
-    const std::optional<qint64> t = numbertext::roundHalfEven(numbertext::leadingNumber(text) * 1440, -big, big);
+    // A typed unit wins over measureUnit: "2 cm" is 20 millimetres, 1134 twips, in either mode.
+    const TypedUnit *typed = typedUnit(text);
+    const int unit = typed ? typed->measureUnit : measureUnit;
+    const double number = numbertext::leadingNumber(text) * (typed ? typed->scale : 1.0);
+    const std::optional<qint64> t = numbertext::roundHalfEven(number * 1440, -big, big);
     if (!t) return std::nullopt;
-    if (measureUnit != 1) return numbertext::toInt32(double(*t));
+    if (unit != 1) return numbertext::toInt32(double(*t));
     return numbertext::toInt32(double(*t) / 25.4);
 }
 
@@ -90,8 +134,11 @@
 QString marginAfterFocusOut(const QString &text)
 {
     // Any text whose leading number is below 0.25 becomes "0.25", whatever the unit; other text is
-    // returned unchanged.
-    return numbertext::leadingNumber(text) < 0.25 ? QStringLiteral("0.25") : text;
+    // returned unchanged. A typed unit is kept, so "0.2 in" becomes "0.25 in".
+    if (numbertext::leadingNumber(text) >= 0.25) return text;
+    const TypedUnit *typed = typedUnit(text);
+    if (!typed) return QStringLiteral("0.25");
+    return QStringLiteral("0.25 ") + QLatin1String(typed->suffix);
 }
 
 } // namespace pagesetup
